When a command of the main window does not do what the user expected, there is no trace to work from. An abandoned roll, an abandoned award, a refused close and rules data that could not be read all pass without a diagnostic record.

We want commands asked for through the main window, and files chosen there, to leave a start and an end in the log, showing whether the character's history moved. Those silent outcomes should be logged too. The log category is `vardel.commandes`. It stays quiet by default, and what the user sees must not change.

The main window asks for a command through the `Demande` signal, and the connected lambda only calls `commandes->Lance(c)`. A file picked outside the open dialog arrives through `FichierChoisi` and goes straight to `OuvreFichierDonne`. Neither path records anything, so someone told that a menu item "did nothing" cannot tell a command that never started from one that ran and was cancelled.

The work functions add to this, because several of them end silently on purpose. `TravailTirage` returns when the dialog gives back no roll. `TravailExperience` returns on one condition that covers two situations: the dialog was abandoned, or it was applied and left the character equal to `actuel`. Silence is right for the user in both cases, but a diagnosis needs to know which one happened.

The experience command has a further gap. It loads `XP.dat`, then calls `Progresse` with 0 points as a check that the needed sections exist. As far as I know the program, a missing or short section fails there with "Index liste hors bornes", which names no file. Logging the full file name and the line count right after loading puts that information just before the failure. If the load itself fails, the new line is not reached, but that error already carries the file name.

The data read at start matters as well. When `exigences` is missing, the sheet's line can only say that the rules are unreadable. When `tableXP` is missing, the remarks on experience are simply left out, so the sheet can look clean although experience was never compared with levels. I log both facts once, while the commands are being attached. Logging them inside the refresh would repeat the same message at every change of the character. I keep them at information level rather than warning, so that a run on a partial data folder prints nothing new by default.

For the mechanism I use a Qt logging category, since Qt is already the library here and provides filtering and message handlers. The category's default threshold is `QtWarningMsg`, and everything I write to it is debug or information, so an ordinary run stays silent. Setting `QT_LOGGING_RULES` to `vardel.commandes=true` turns it all on. That default also suits privacy: the name of a chosen file can contain a character's or a player's name, and it reaches the log only when someone asks for it. I do not log any field of the character.

The start and end lines come from a small scoped object, not from two separate statements around the call. `Lance` is meant to show failures itself, but a destructor writes the end line even if something escapes it. The object also remembers the index of the `QUndoStack` at the start and prints it beside the index at the end. I prefer this to a line saying "changed" in each work function, because the history is where a command's edits become steps, and one place then serves every command that arrives through `Demande`.

Take a roll requested while the history index is 3. Today, cancelling it produces nothing, and applying it produces nothing in a log either. With the category on, cancelling gives `Tirage : début`, then the line saying the roll was abandoned, then `Tirage : fin, historique 3 -> 3`. Applying a roll that changes the character ends instead with `Tirage : fin, historique 3 -> 4`. A roll that happens to give the same sheet should end on `3 -> 3` without the abandoned line, because an edit that changes nothing makes no step, so the three cases stay distinct.

The log needs readable command names, and the enumeration is not registered with Qt's meta-object system as far as I know, so I keep a table of names in the enumeration's order. A `static_assert` compares its size with `TPersoForm::NombreDeCommandes`, which catches a forgotten entry at compile time. It does not catch two entries in the wrong order, so the comment states the order requirement. A `switch` would check each name, but it takes far more room for text that only the log uses.

Closing the window does not go through `Demande`, so the event filter needs its own line. I write it right after the question is settled, from the same `ferme` value that decides whether the event is ignored. The log therefore cannot disagree with what the window does. A save started from inside that question probably runs through the command table directly, so it would not get its own start and end lines, but the outcome of the close is still recorded.

A test should install a message handler and check two things. With default rules, running and cancelling a command emits nothing in `vardel.commandes`. With the category enabled, a cancelled roll gives equal history positions and an applied one that changes the sheet gives a position one higher. It is also worth checking that an experience award applied without effect reads differently from an abandoned one. The conditions, the order of calls and the history steps themselves stay as they are, so existing expectations should hold.

@@ -25,10 +25,44 @@
 #include "Verifications.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace {
+
+// What the commands did, for whoever looks into a problem: silent unless
+// asked for (QT_LOGGING_RULES="vardel.commandes=true").
+Q_LOGGING_CATEGORY(JournalCommandes, "vardel.commandes", QtWarningMsg)
+
+// The commands' names in the log, in the order of TPersoForm::Commande.
+const char* const NomsDesCommandes[] = {
+    "Nouveau", "Ouvrir", "Sauver", "Imprimer", "Apercu", "Competences", "Armes", "TalentsVoleur",
+    "Barde", "SortsDeMage", "SortsDeClerc", "Notes", "ExporterPDF", "Tirage", "Experience", "Regles",
+};
+static_assert(std::size(NomsDesCommandes) == TPersoForm::NombreDeCommandes);
+
+// One command in the log, from its start to its end, with the position of
+// the history at both: a command that left no step shows the same one twice.
+class TraceDeCommande {
+public:
+    TraceDeCommande(const char* nom, PersonnageOuvert& ouvert)
+        : nom_(nom), historique_(ouvert.Historique()), avant_(historique_.index())
+    {
+        qCDebug(JournalCommandes) << nom_ << ": début";
+    }
+    ~TraceDeCommande()
+    {
+        qCDebug(JournalCommandes) << nom_ << ": fin, historique" << avant_ << "->" << historique_.index();
+    }
+    Q_DISABLE_COPY(TraceDeCommande)
+
+private:
+    const char* nom_;
+    const QUndoStack& historique_;
+    int avant_;
+};
 
 // "&Nouveau": the fields emptied, and the rest of the character goes too
 // (its file would hold them, its catalogue show them); the new one is
@@ -95,8 +129,10 @@
 void TravailTirage(PersonnageOuvert& ouvert, TFormTirage& fenetre)
 {
     const std::optional<Tirage> tirage = fenetre.Tire(ouvert.Fiche().personnage);
-    if (!tirage)
+    if (!tirage) {
+        qCDebug(JournalCommandes) << "tirage abandonné";
         return;
+    }
     Personnage p = ouvert.Fiche().personnage;
     AppliqueTirage(*tirage, p);
     p = RegleLaFiche(p);
@@ -109,14 +145,18 @@
 void TravailExperience(const Fenetres& f)
 {
     PersonnageOuvert& ouvert = *f.Ouvert;
-    const ListeTexte xp = ListeTexte::charge(f.Donnees->FichierDonnees(QStringLiteral("XP.dat")));
+    const QString fichier = f.Donnees->FichierDonnees(QStringLiteral("XP.dat"));
+    const ListeTexte xp = ListeTexte::charge(fichier);
+    qCDebug(JournalCommandes) << "table d'expérience" << fichier << ":" << xp.count() << "lignes";
     const Personnage actuel = ouvert.Fiche().personnage;
     // Every section the character's classes need is there before the
     // dialog shows anything.
     Progresse(actuel, xp, 0, {}, [](int, int) { return PointsDeVieGagnes{}; });
     const std::optional<Personnage> gagne = f.FormExperience().Gagne(actuel, xp);
-    if (!gagne || *gagne == actuel)
+    if (!gagne || *gagne == actuel) {
+        qCDebug(JournalCommandes) << "expérience" << (gagne ? "appliquée sans rien changer" : "abandonnée");
         return;
+    }
     const Personnage p = RegleLaFiche(*gagne);
     ouvert.Change(QStringLiteral("l'expérience gagnée"), [&p](EtatPersonnage& e) { e.fiche.personnage = p; });
 }
@@ -174,6 +214,7 @@
             return false;
         bool ferme = true;
         ExecuteCommande([&] { ferme = QuitteLePersonnage(*ouvert_, *commandes_); });
+        qCDebug(JournalCommandes) << "fermeture" << (ferme ? "acceptée" : "refusée, la fenêtre reste ouverte");
         if (ferme)
             return false;
         evenement->ignore();
@@ -213,6 +254,12 @@
         MontreEtatDesRegles(*ouvert, *donnees, persoForm);
     });
     MontreEtatDesRegles(*ouvert, *donnees, persoForm);
+    // Told once here, not at each refresh of the rules' line; without the
+    // experience table, that line says nothing of what it leaves out.
+    if (!donnees->exigences)
+        qCInfo(JournalCommandes) << "règles non vérifiées :" << donnees->echecExigences;
+    if (!donnees->tableXP)
+        qCInfo(JournalCommandes) << "table d'expérience illisible : expérience et niveaux non comparés";
     QUndoStack& historique = ouvert->Historique();
     QAction* annuler = historique.createUndoAction(&persoForm, QStringLiteral("&Annuler"));
     annuler->setObjectName("Annuler1");
@@ -222,8 +269,13 @@
     persoForm.installEventFilter(new QuestionAvantDeFermer(persoForm, f.Ouvert, f.Commandes));
     QObject::connect(f.Recents.get(), &PersonnagesRecents::Changement, &persoForm, &TPersoForm::FixeRecents);
     QObject::connect(&persoForm, &TPersoForm::Demande, &persoForm,
-                     [commandes = f.Commandes](Commande c) { commandes->Lance(c); });
+                     [commandes = f.Commandes, ouvert](Commande c) {
+                         const TraceDeCommande trace(NomsDesCommandes[static_cast<int>(c)], *ouvert);
+                         commandes->Lance(c);
+                     });
     QObject::connect(&persoForm, &TPersoForm::FichierChoisi, &persoForm, [f](const QString& fichier) {
+        const TraceDeCommande trace("FichierChoisi", *f.Ouvert);
+        qCDebug(JournalCommandes) << "fichier choisi :" << fichier;
         ExecuteCommande([&] { OuvreFichierDonne(f, fichier); });
     });
 
